The hand-back test answers No to the save question and then checks only the source window, the current container and the file specification. A road that replaces the icon but leaves the wrong colour page or stale status panels would still pass. After No, the test should also confirm that the window shows the new icon: its colour page, file text, multi-item mark and size.

In AHandBackAsksBeforeItReplacesUnsavedWork, the No branch asserts that the source window closed, that container 3 is current and that r.FileSpec equals road.fileAfter. Those three facts concern the record and the window the icon came from. None of them concerns what the main window displays. Yet frmPixolune declares RefreshAfterIconEntry as the end of every road that puts an icon into the current container, with the status bar rebuilt from the record and a colour page that suits the icon. Here the roads arrive after a save question, and three of them start with another container current, so this is a natural place for that refresh to be missed.

I extend the road table with what the window should show afterwards: the colour page, the text of status panel 0 and the text of status panel 2. The text of panel 0 needs its own field, because it is not always the file specification. For the ANI extractor the record holds "(Extracted from ANI)" while the panel reads "FromAni". Deriving one from the other would hide that difference, so I prefer to write both values out in the table. The size text can come from r.Width and r.Height, which avoids repeating fixture sizes.

The page check proves something only if the other page is on view first. Otherwise a road that never chooses a page could pass by luck. I therefore select the opposite page through mnuPaletteSub and assert that it is shown before each attempt, ahead of the scripted question. Doing this inside the answer loop matters, since the No attempt follows a Cancel attempt and should not depend on what that one left on view. Switching the page should not touch the icon, and the Cancel branch still checks that the flipped pixel is red.

Take the multi-item Load. Today, after No, the test is satisfied once the window has closed, container 3 is current and FileSpec is two_, even if the 16-colour page is still shown and panel 2 is empty. With the new checks, page 0 is selected beforehand, and afterwards page 1, two_ in panel 0 and "MIF" in panel 2 are required. For the any-file extractor the direction is reversed: page 1 is selected first, and the road must end on page 0 with "(Extracted)" in panel 0 and an empty panel 2.

I also assert HasIcon, InEditingArea and IsMultiItem, so that a wrong panel can be told apart from a wrong record. I leave the unsaved mark in panel 1 out of these checks, because how each road sets it after discarded work still has to be confirmed. The Cancel expectations stay as they are. The expected panel texts and pages should match those of the roads that meet no unsaved work, since the icons are the same and only the question comes in between. The comment above the test needs a sentence for the refresh, because No now promises more than a replaced icon.

@@ -88,7 +88,9 @@
 
 // The roads that hand an icon back into a chosen container. The container
 // holds an edited icon: the question comes first; Cancel keeps the icon,
-// the current container and the source window; No replaces the icon.
+// the current container and the source window; No replaces the icon, and
+// the window shows the new one: the colour page that suits it (the other
+// page was on view before) and its file, "MIF" or not, and size.
 TEST_F(MainWindowRoads, AHandBackAsksBeforeItReplacesUnsavedWork) {
     frmPixolune& w = W();
     struct Road {
@@ -98,17 +100,22 @@
         // closed (a drop has none: it answers true).
         std::function<bool()> take;
         std::string fileAfter;
+        int page;               // after No: 0 the 16-colour page, 1 the main page
+        std::string panelFile;  // after No: status panel 0
+        const char* mif;        // after No: status panel 2
     };
     const Road roads[] = {
-        {"any-file extractor >", true, [&] { return LoadFromAnyFile(3); }, "(Extracted)"},
-        {"multi-item Load", true, [&] { return LoadFromManager(3); }, two_},
+        {"any-file extractor >", true, [&] { return LoadFromAnyFile(3); }, "(Extracted)", 0,
+         "(Extracted)", ""},
+        {"multi-item Load", true, [&] { return LoadFromManager(3); }, two_, 1, two_, "MIF"},
         {"drop", true,
          [&] {
              Drop(3, pal8_);
              return true;
          },
-         pal8_},
-        {"ANI extractor Select", false, [&] { return LoadFromAni(); }, "(Extracted from ANI)"},
+         pal8_, 1, pal8_, ""},
+        {"ANI extractor Select", false, [&] { return LoadFromAni(); }, "(Extracted from ANI)", 1,
+         "FromAni", ""},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -133,6 +140,9 @@
         const int current = w.Workspace().CurrentContainer();
 
         for (const int answer : {vbCancel, vbNo}) {
+            // The page that does not suit the new icon is on view first.
+            D().Menu("mnuPaletteSub", 1 - road.page).PerformClick();
+            ASSERT_EQ(pagetest::ShownPage(w), 1 - road.page);
             pix::MsgBoxScript ask({{kSaveQuestion, answer}});
             const bool closed = road.take();
             EXPECT_TRUE(ask.done()) << answer;
@@ -149,6 +159,13 @@
                 EXPECT_TRUE(closed);
                 EXPECT_EQ(w.Workspace().CurrentContainer(), 3);
                 EXPECT_EQ(r.FileSpec, road.fileAfter);
+                EXPECT_TRUE(r.HasIcon);
+                EXPECT_TRUE(r.InEditingArea);
+                EXPECT_EQ(r.IsMultiItem, std::string(road.mif) == "MIF");
+                EXPECT_EQ(pagetest::ShownPage(w), road.page);
+                EXPECT_EQ(Panel(0), road.panelFile);
+                EXPECT_EQ(Panel(2), road.mif);
+                EXPECT_EQ(Panel(3), std::to_string(r.Width) + " x " + std::to_string(r.Height));
             }
         }
         for (const fs::directory_entry& e : fs::directory_iterator(temp_))
